The bank loader fuzz target checks that a load returns 1, stays inside the bank, leaves entry 128 alone and takes nothing from the heap. It says nothing about what lands in the other entries, so a loader that put records in the wrong place would still pass. We want the target to confirm that each record the file holds whole arrives where the VNI layout says it belongs. Short inputs should also exercise a complete 256-record bank, because otherwise the percussion half stays untested for them. All existing checks must remain, including the song load.

The target treats the bank loader as a memory safety problem only. Its opening comment promises a result of 1, no write outside the bank, an unchanged entry 128 in every array and no use of the platform heap, and the checks around the end of the bank section compare `byte31[128]`, `byte28[128]`, `set1Data[128]` and `set2Data[128]` with `kUntouched`. None of these looks at a value the loader is supposed to store. If the loader read the data bytes from the wrong offset, or wrote the second set over the first, these checks would still be satisfied.

The expected contents do not have to be guessed. `drivers/driver_abi.h` defines the VNI file as 256 records of 52 bytes. From each record the library keeps the 16 data bytes at offset 36, and from records 128 to 255 it also keeps record bytes 32 and 35, in `byte28` and `byte31`. The header has named constants for all of this, and it reaches this file through `lib/varnek.h`. I can therefore compare the bank with the input bytes directly, in a helper called `HoldsWholeRecords`, and the check rests on the documented format instead of on a copy of the loader.

The delicate case is a file that ends inside a record. `VN_LoadBank` is documented as loading as many bytes as the file holds, which does not settle what happens to the two single bytes of a half-read record. I therefore check a record only when `(r + 1) * VNI_RECORD_SIZE <= size`. I also leave out block bytes 28 and 31 of the first set, because the header says the second set overwrites them and they mean nothing. Bytes after record 255 are ignored too, since the loop ends at `VNI_RECORD_COUNT`.

That check alone would be weak for small inputs. Record 128, the first of the second set, ends at byte 6708, so any shorter input never tests `set2Data`, `byte28` or `byte31`. The fuzzer would have to grow its inputs a long way before the percussion half mattered. I therefore also load a second file, made by repeating the input up to `VNI_FILE_SIZE`, which is 13312 bytes. An empty input has nothing to repeat, and an input of 13312 bytes or more already holds every record, so both skip this second load.

Plain repetition has a flaw: a 52-byte input would give 256 identical records, and a loader that mixed up indices or sets would look correct. To avoid this, `StretchToBankFile` adds the number of the repeat to each byte, modulo 256. The first copy stays exactly the input, and later copies differ from it until the number of the repeat reaches 256. I prefer this to a fixed template bank, because every byte still derives from what the fuzzer chose.

Take an input of 52 bytes, all 0x11. At present the target accepts any contents in `set1Data[0]`. With the new check, record 0 is whole, so `set1Data[0]` must be sixteen bytes of 0x11. In the stretched file, record r consists entirely of 0x11 + r modulo 256, so `set2Data[0]`, `byte28[0]` and `byte31[0]` must all hold 0x91, and a loader that exchanged the two sets would abort. This uniform input would not reveal `byte28` and `byte31` being exchanged, but an input whose bytes vary within a record does.

An input of 51 bytes shows the other boundary. It holds no whole record, so the first load gets only the checks that exist today. Stretched, its record 0 is the 51 input bytes followed by the first input byte plus 1, and all 256 records are then compared.

Both loads should face the same checks, so the bank section becomes a function, `CheckBankLoad`, which takes the path and the bytes behind it. Writing the file stays with the caller. Order matters here, because `fuzz::WriteInput` writes to one scratch file per process: the stretched file would replace the original input. The song loader therefore runs on the original bytes first, and the stretched bank comes last. The heap count is taken inside the function for each bank load, and once more at the start of the target for the comparison after `VN_FreeSong`.

The cost is one more small file write and one more bank load for each non-empty input shorter than a full bank, which I accept for covering both sets every time. Useful seeds are an empty input, one of 51 bytes, one of 52 bytes, one just past 6708 bytes and one of 13312 bytes. I still have to confirm that the loader passes with them, although it should if it follows the layout in the header.

@@ -1,9 +1,12 @@
 // Fuzz target for the instrument bank loader: VN_LoadBank on the input's
 // bytes, into a bank between two canary areas. Any input that opens loads
 // (result 1), nothing outside the bank is written, entry 128 of every array
-// keeps its value, and the loader takes nothing from the platform heap. The
-// same bytes then go through the song loader and VN_FreeSong, since a user
-// can hand either loader the wrong kind of file.
+// keeps its value, every record the file holds whole lands where the VNI
+// layout (drivers/driver_abi.h) puts it, and the loader takes nothing from
+// the platform heap. The same bytes then go through the song loader and
+// VN_FreeSong, since a user can hand either loader the wrong kind of file.
+// Last, an input shorter than a bank file (but not empty) is stretched to a
+// complete one and loaded under the same checks, to reach all 256 records.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,23 @@
     return true;
 }
 
+// Whether the bank holds what the VNI layout keeps of each whole record in
+// the file. A record cut short by the end of the file is not checked, nor
+// are block bytes 28 and 31 of the first set, which mean nothing.
+bool HoldsWholeRecords(const InstrumentBank& bank, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t r = 0; r < VNI_RECORD_COUNT && (r + 1) * VNI_RECORD_SIZE <= size; ++r) {
+        const std::uint8_t* record = data + r * VNI_RECORD_SIZE;
+        const bool secondSet = r >= VNI_SET_SIZE;
+        const std::size_t i = r % VNI_SET_SIZE;
+        const std::uint8_t* kept = secondSet ? bank.set2Data[i] : bank.set1Data[i];
+        if (std::memcmp(kept, record + VNI_DATA_OFFSET, VN_INSTRUMENT_DATA_SIZE) != 0) return false;
+        if (!secondSet) continue;
+        if (bank.byte28[i] != record[VNI_BYTE28_OFFSET]) return false;
+        if (bank.byte31[i] != record[VNI_BYTE31_OFFSET]) return false;
+    }
+    return true;
+}
+
 // A song load of the same bytes only when no track it would read asks for
 // more than 1 MB (see fuzz_song.cpp for the full song target).
 bool SmallTracksOnly(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +69,18 @@
     return true;
 }
 
-}  // namespace
+// The input (not empty) repeated to VNI_FILE_SIZE bytes. Each repeat adds its
+// number to the bytes, so that a misplaced record does not go unnoticed.
+const std::uint8_t* StretchToBankFile(const std::uint8_t* data, std::size_t size) {
+    static std::uint8_t file[VNI_FILE_SIZE];
+    for (std::size_t i = 0; i < sizeof file; ++i) {
+        file[i] = static_cast<std::uint8_t>(data[i % size] + i / size);
+    }
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::EnsureMachine();
-    const std::string& path = fuzz::WriteInput(data, size);
+// One bank load of the file at `path`, whose contents are `data`.
+void CheckBankLoad(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const long blocksBefore = static_cast<long>(PlatformHeapLiveBlocks());
 
     static GuardedBank guarded;
@@ -66,7 +93,17 @@
     if (bank.byte31[128] != kUntouched || bank.byte28[128] != kUntouched) std::abort();
     if (!AllAre(bank.set1Data[128], VN_INSTRUMENT_DATA_SIZE, kUntouched)) std::abort();
     if (!AllAre(bank.set2Data[128], VN_INSTRUMENT_DATA_SIZE, kUntouched)) std::abort();
+    if (!HoldsWholeRecords(bank, data, size)) std::abort();
     if (static_cast<long>(PlatformHeapLiveBlocks()) != blocksBefore) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::EnsureMachine();
+    const std::string& path = fuzz::WriteInput(data, size);
+    const long blocksBefore = static_cast<long>(PlatformHeapLiveBlocks());
+    CheckBankLoad(path, data, size);
 
     if (SmallTracksOnly(data, size)) {
         SongRecord song;
@@ -75,5 +112,11 @@
         VN_FreeSong(&song);
         if (static_cast<long>(PlatformHeapLiveBlocks()) != blocksBefore) std::abort();
     }
+
+    // After the song load: this replaces the scratch file's contents.
+    if (size > 0 && size < VNI_FILE_SIZE) {
+        const std::uint8_t* full = StretchToBankFile(data, size);
+        CheckBankLoad(fuzz::WriteInput(full, VNI_FILE_SIZE), full, VNI_FILE_SIZE);
+    }
     return 0;
 }
